The label tests never try middle elision, and setElidedText() is tested with Qt::ElideRight alone, so a helper that ignored the requested mode would still pass. Cover middle elision for ElidedLabel, and right, left and middle elision for setElidedText(), so that such a regression shows up.

setElidedTextUsesTheLabelWidth() passes Qt::ElideRight to the helper and compares the result with QFontMetrics::elidedText() for that same mode. Qt::ElideRight is also the default argument of setElidedText(), so the test cannot tell whether the mode is honoured or ignored. In the ElidedLabel test, the check on startsWith() proves that the left mode takes effect, but a mode in which both ends of the text survive is not tried there.

For the helper I make the test data-driven, with one row per mode, because the label width, the text and the 48 pixel limit are the same for all three modes. Copying the body for each mode would repeat that setup, and a failing row names its mode in the output. The column can hold Qt::TextElideMode itself, since Qt already registers that enum with its meta-object system. For ElidedLabel I continue with the existing label instead: it is already too narrow for its text at that point, because the startsWith() check has just found an ellipsis. Setting the text again after the mode follows the sequence used there for the left mode.

Suppose setElidedText() always elided on the right. With "A rather long measurement name" in a label 50 pixels wide, the present comparison passes, because both sides keep the beginning of the text. In the new left row the expected text begins with the ellipsis and keeps the end of the name, so the comparison fails. The middle row fails as well, because it expects characters from both ends.

For the middle mode of ElidedLabel, the test should pin down that the ellipsis is present but is neither the first nor the last character, and that the tool tip still holds the full text. I do not compare an exact string there, because the position of the ellipsis is what matters. The width check in the helper test now applies to each row, which is right, since the limit of 48 does not depend on the mode.

@@ -70,6 +70,14 @@
         label.setText(label.fullText());
         QVERIFY(label.text().startsWith(QChar(0x2026)));
 
+        // The middle mode keeps both ends of the text, so the ellipsis stands between them.
+        label.setElideMode(Qt::ElideMiddle);
+        label.setText(label.fullText());
+        QVERIFY(label.text().contains(QChar(0x2026)));
+        QVERIFY(!label.text().startsWith(QChar(0x2026)));
+        QVERIFY(!label.text().endsWith(QChar(0x2026)));
+        QCOMPARE(label.toolTip(), label.fullText());
+
         label.minimizeMaximumWidth();
         const QFontMetrics metrics(label.font());
         // The widest the label may grow is its whole text plus three dots, whatever its present
@@ -79,14 +87,23 @@
                      + metrics.horizontalAdvance(QStringLiteral("...")));
     }
 
+    void setElidedTextUsesTheLabelWidth_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::newRow("right") << Qt::ElideRight;
+        QTest::newRow("left") << Qt::ElideLeft;
+        QTest::newRow("middle") << Qt::ElideMiddle;
+    }
+
     void setElidedTextUsesTheLabelWidth()
     {
+        QFETCH(Qt::TextElideMode, mode);
         QLabel label;
         label.resize(50, 20);
         const QString text = QStringLiteral("A rather long measurement name");
-        Utils::setElidedText(&label, text, Qt::ElideRight);
+        Utils::setElidedText(&label, text, mode);
         // The label is 50 pixels wide, of which 2 are kept back, so the text is cut to fit 48.
-        QCOMPARE(label.text(), QFontMetrics(label.font()).elidedText(text, Qt::ElideRight, 48));
+        QCOMPARE(label.text(), QFontMetrics(label.font()).elidedText(text, mode, 48));
         QVERIFY(QFontMetrics(label.font()).horizontalAdvance(label.text()) <= 48);
     }
 
